The frame and numeric tests leave parts of what they claim to cover unchecked. A beat handed to a silent frame is compared only by tempo, the "all zero" idle beat ignores both phases, and the empty audio frame looks at one band and one onset. Range clamping and linear interpolation have no cases here, and the frame clock sequence stops right at a jump back in time. Please make these tests check the whole records, cover both helpers including NaN and out-of-range input, and pin the clock's started state and its recovery after a jump back. Keep the existing checks.

The names of these tests promise more than their bodies check. SilentFrameKeepsAGivenBeat sets bpm to 120 and confidence to 0.4, but it only compares f.beat->bpm. IdleBeatIsAllZero reads bpm, confidence, the two flags and barIndex, and skips the phases. EmptyFrameCarriesOnlyItsTime reads bands.rms and onsets.kick as representatives of two whole structs. A mistake in any field that is not read would pass under a test name that says it cannot happen.

The beat case matters most, because a visual that runs while no audio is attached can still follow the grid. If silentFrame rebuilt the state from bpm alone, confidence would be 0 instead of 0.4 and the present test would still pass. I want each member of BeatGridState to have a non-default value in the input, so that a dropped member differs from what was given. With beatPhase 0.25, barPhase 0.5625, both flags true and barIndex 7, such a rebuild fails on six further comparisons.

Those input values do not have to describe a musically consistent moment. A phase of 0.25 together with onBeat set is unlikely in a running grid, but the test is about carrying a record through, not about computing one. I also add a check that the frame has no voices and zero energy when a beat is given, since the beat is meant to be an addition to silence. The body of silentFrame still has to be checked against this, though its declared contract leaves the beat to the caller and promises zero levels.

For the idle beat, the gap is simply beatPhase and barPhase. Both default to 0 in BeatGridState and IDLE_BEAT is value-initialised, so the two comparisons hold today. They catch someone later choosing a different resting phase without noticing that the idle state changes with it.

For the empty audio frame I replace the two single-field checks with one loop over the seven bands and the three onset strengths. The file already uses a loop over a braced list of doubles for the silent frame, so this keeps its style. I considered comparing against ZERO_BANDS and ZERO_ONSETS, but the structs have no equality operator, and comparing with a constant would also accept a constant that has drifted away from zero. Literal zeros say what is meant, and rms and kick remain in the list.

The numeric test joins clamp01 and FrameClock in one body, while numeric.h also offers clampRange and lerp, which have no direct case here. clampRange is used inside FrameClock::step, so it is exercised indirectly, but only with the bounds 1/240 and 0.1. Neither bound is negative, and no NaN goes through it. I split the body so that each helper has its own test and a failure names the helper at fault, and the clamp01 checks stay as they are.

For clampRange I use the bounds -2 and 5. The input -3 gives -2, 7 gives 5, 1.5 comes back unchanged, and each bound maps to itself. NaN is the interesting input: clampRange returns lo, so the result is -2. With a lower bound of 0 the same check could not tell "falls back to lo" from "falls back to 0", which is what clamp01 does, so a non-zero lower bound is necessary for the case to mean anything.

For lerp I pin the ends, a point between them, and a descending pair: lerp(2, 6, 0.25) is 3 and lerp(6, 2, 0.25) is 5. The function does not clamp t, so lerp(2, 6, 1.5) is 8 and lerp(2, 6, -0.5) is 0. I think that behaviour deserves a check, because adding a clamp inside lerp looks harmless and would quietly change the result for a caller that overshoots on purpose. All these values are exact in binary floating point, so plain equality is fine.

The clock sequence is good, but it ends with the step to 4.0, which yields the floor of 1/240. Nothing follows that step, so the test cannot say which time the clock measures from afterwards. An implementation that kept the later time as its reference would satisfy every present step and then stay at the floor until time caught up. In the new case the clock goes to 8, back to 3, and then to 3.05. The last step gives 0.05, whereas a clock still holding 8 would give 1/240.

The start of the clock needs a case too. A clock that treated a last time of 0 as "not started" would pass the present steps, because they begin at 5.0. Starting at 0 must give 1/60, and moving on to 0.02 must give 0.02 rather than another 1/60. I check started() before and after stepping, and I use a second clock at the end to show that the first one's history does not reach it. The steps computed from time differences keep the 1e-12 tolerance, since a subtraction such as 3.05 minus 3 is not exact.

No production behaviour has to change, because these cases describe what the helpers and records already do. The only comment that needs attention is the one at the top, which lists clamping and frame timing as the helpers under test, so it should mention interpolation as well. Its statement that each test builds its own values stays true, because every new test constructs its own inputs and its own clocks. No further header is needed, since std::nan is already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the neutral values the analysis gives when there is no sound, and the small numeric
- * helpers for clamping and frame timing. A silent frame leaves its optional parts unset instead of
- * zero-filled, so a reader can tell "no data" from a measured zero. Each test builds its own
- * values and depends on no other.
+ * helpers for clamping, interpolation and frame timing. A silent frame leaves its optional parts
+ * unset instead of zero-filled, so a reader can tell "no data" from a measured zero. Each test
+ * builds its own values and depends on no other.
  */
 #include "engine/analysis/frame.h"
 
@@ -44,16 +44,33 @@
 
 TEST(MusicalFrame, SilentFrameKeepsAGivenBeat) {
   BeatGridState b;
+  // Every field differs from its default, so a dropped one cannot pass unnoticed.
   b.bpm = 120;
   b.confidence = 0.4;
+  b.beatPhase = 0.25;
+  b.barPhase = 0.5625;
+  b.onBeat = true;
+  b.onDownbeat = true;
+  b.barIndex = 7;
   const MusicalFrame f = silentFrame(1, b);
   ASSERT_TRUE(f.beat.has_value());
   EXPECT_EQ(f.beat->bpm, 120);
+  EXPECT_EQ(f.beat->confidence, 0.4);
+  EXPECT_EQ(f.beat->beatPhase, 0.25);
+  EXPECT_EQ(f.beat->barPhase, 0.5625);
+  EXPECT_TRUE(f.beat->onBeat);
+  EXPECT_TRUE(f.beat->onDownbeat);
+  EXPECT_EQ(f.beat->barIndex, 7);
+  // The beat does not make the frame any less silent.
+  EXPECT_TRUE(f.voices.empty());
+  EXPECT_EQ(f.energy, 0);
 }
 
 TEST(MusicalFrame, IdleBeatIsAllZero) {
   EXPECT_EQ(IDLE_BEAT.bpm, 0);
   EXPECT_EQ(IDLE_BEAT.confidence, 0);
+  EXPECT_EQ(IDLE_BEAT.beatPhase, 0);
+  EXPECT_EQ(IDLE_BEAT.barPhase, 0);
   EXPECT_FALSE(IDLE_BEAT.onBeat);
   EXPECT_FALSE(IDLE_BEAT.onDownbeat);
   EXPECT_EQ(IDLE_BEAT.barIndex, 0);
@@ -65,8 +82,10 @@
   EXPECT_FALSE(f.beat || f.onset || f.downbeat);
   EXPECT_EQ(f.bpm, 0);
   EXPECT_EQ(f.energy, 0);
-  EXPECT_EQ(f.bands.rms, 0);
-  EXPECT_EQ(f.onsets.kick, 0);
+  for (double v : {f.bands.bass, f.bands.lowMid, f.bands.mid, f.bands.highMid, f.bands.high,
+                   f.bands.rms, f.bands.energy, f.onsets.kick, f.onsets.snare, f.onsets.hats}) {
+    EXPECT_EQ(v, 0);
+  }
   EXPECT_EQ(emptyAudioFrame().timeSec, 0);
 }
 
@@ -75,13 +94,34 @@
   for (const char* id : {"", "Drums", "kick", "voice"}) EXPECT_FALSE(isStemId(id)) << id;
 }
 
-TEST(Numeric, Clamp01AndFrameClock) {
+TEST(Numeric, Clamp01) {
   EXPECT_EQ(clamp01(-1), 0);
   EXPECT_EQ(clamp01(2), 1);
   EXPECT_EQ(clamp01(0.25), 0.25);
   // NaN fails every ordered comparison, so a clamp built on them can let it through, depending on
   // operand order.
   EXPECT_EQ(clamp01(std::nan("")), 0);
+}
+
+TEST(Numeric, ClampRangeKeepsToItsBounds) {
+  EXPECT_EQ(clampRange(-3, -2, 5), -2);
+  EXPECT_EQ(clampRange(7, -2, 5), 5);
+  for (double x : {-2.0, 1.5, 5.0}) EXPECT_EQ(clampRange(x, -2, 5), x);
+  // NaN gives the lower bound, not the 0 that clamp01 gives.
+  EXPECT_EQ(clampRange(std::nan(""), -2, 5), -2);
+}
+
+TEST(Numeric, LerpDoesNotClampItsPosition) {
+  EXPECT_EQ(lerp(2, 6, 0), 2);
+  EXPECT_EQ(lerp(2, 6, 0.25), 3);
+  EXPECT_EQ(lerp(2, 6, 1), 6);
+  EXPECT_EQ(lerp(6, 2, 0.25), 5);
+  // Outside 0..1 it goes on along the same line.
+  EXPECT_EQ(lerp(2, 6, 1.5), 8);
+  EXPECT_EQ(lerp(2, 6, -0.5), 0);
+}
+
+TEST(Numeric, FrameClockClampsItsSteps) {
 
   // One clock takes all steps, so their order matters. The first call has no predecessor and gives
   // 1/60; the repeated 5.0 and the jump back to 4.0 give the floor of 1/240; the 0.5 s gap is cut
@@ -94,5 +134,23 @@
   for (const auto& s : steps) EXPECT_NEAR(clock.step(s.t), s.dt, 1e-12) << s.t;
 }
 
+TEST(Numeric, FrameClockStartsOnceAndRecoversFromAJumpBack) {
+  FrameClock clock;
+  EXPECT_FALSE(clock.started());
+  // Time 0 is a time like any other, so the step after it is measured from it.
+  EXPECT_NEAR(clock.step(0), 1.0 / 60, 1e-12);
+  EXPECT_TRUE(clock.started());
+  EXPECT_NEAR(clock.step(0.02), 0.02, 1e-12);
+  // After the jump back to 3 the next step counts from 3, not from 8.
+  EXPECT_NEAR(clock.step(8), 0.1, 1e-12);
+  EXPECT_NEAR(clock.step(3), 1.0 / 240, 1e-12);
+  EXPECT_NEAR(clock.step(3.05), 0.05, 1e-12);
+
+  // Another clock has its own first step.
+  FrameClock other;
+  EXPECT_FALSE(other.started());
+  EXPECT_NEAR(other.step(3.05), 1.0 / 60, 1e-12);
+}
+
 }  // namespace
 }  // namespace velqa::analysis
